When several clients connect to a listener at almost the same time, those already waiting in its backlog while options are set on the first accepted socket never get `TCP_NODELAY` or the keep-alive settings, although `setNoDelay` and `setKeepAliveTiming` report success for them. Options requested on such sockets should really take effect. Clients that connect later should still be spared the repeated calls.

An option set on an accepted socket is also set on its listener and recorded in the listener's `OptionState`. `rememberAccepted` then copies that record to each socket accepted afterwards, and a request for a value already on record is skipped. This assumes that a socket has whatever its listener has at the moment of accept. Linux, however, copies these options when the connection is established. A connection that was already in the backlog when the listener was changed keeps the old values, yet it is recorded as having the new ones.

Suppose clients A and B both connect before either is accepted. After A is accepted, `setNoDelay(A, true)` sets the option on A and on the listener, and the listener's `value[kNoDelay]` goes from -1 to 1. When B is accepted, it gets a copy with 1, although the kernel still has 0 for it. `setNoDelay(B, true)` is then skipped as unnecessary and still reports success. Keep-alive has the same gap: a client whose machine disappears might never be probed.

Dropping the record altogether would be correct, but it would give up the saving that the comment describes. Asking the kernel for each socket's current value costs as many calls as setting it. Instead, I can find out exactly which sockets are doubtful. For a listening socket, `TCP_INFO` reports the length of the accept queue in `tcpi_unacked`, and that queue is first in, first out. So after changing the listener I store the count in a new `waiting` field, and the next `waiting` sockets accepted start with every option unknown. In the example `waiting` becomes 1, B starts with -1, its `setNoDelay` reaches the kernel, and `waiting` drops to 0. A client C that connects later gets 1 from the listener's record and its call is still skipped.

The order matters: the count has to be read after `setsockopt` on the listener. A connection that arrives between the two calls is counted although it has the option, which costs only a redundant call. Counting first could miss a connection that lacks the option. Each further option set on the listener takes a fresh count, which includes any older connections still queued, so overwriting `waiting` is safe. If `TCP_INFO` fails, the listener's value is set to -1, so later sockets do not rely on it. `blocking` is still set to 1 for every accepted socket, because that does not depend on when the connection was established. One narrow case remains if one thread has accepted a socket but not yet recorded it while another thread changes the listener; the daemon probably accepts on a single thread, but that still has to be checked.

A test should connect two clients before accepting either, call `setNoDelay` and `setKeepAliveTiming` on both accepted sockets, and read the options back from the second with `getsockopt`. Checking the return values alone would not catch this, since they are already true today. A third client that connects afterwards should have the options as well. The comment above these declarations also needs correcting, because it promises the options to every socket accepted later rather than to every one that connects later.

@@ -47,12 +47,14 @@
 
 // Linux hands a listener's TCP_NODELAY, SO_KEEPALIVE and keep-alive timing
 // down to every socket accepted from it. So an option set on an accepted
-// socket is also set on its listener, once; the sockets accepted after it
-// have it already and the call is skipped. A daemon that sets the same
+// socket is also set on its listener, once; the sockets that connect after
+// it have it already and the call is skipped. A daemon that sets the same
 // options on every client then pays for them once, not per connection.
+// The options are copied when a connection is established, not when it is
+// accepted: one that was in the backlog already still needs the call.
 //
 //   setNoDelay(first, true)    setsockopt on first, and on its listener
-//   setNoDelay(second, true)   nothing: second came with it
+//   setNoDelay(second, true)   nothing: second connected later, with it
 bool failSocket(int errnoValue);
 
 enum Inherited { kNoDelay, kKeepAlive, kKeepIdle, kKeepInterval, kKeepCount, kInheritedCount };
@@ -62,6 +64,9 @@
   // An accepted socket starts blocking whatever its listener is (unlike
   // Windows, Linux hands down no O_NONBLOCK); -1 once that is not known.
   int blocking = -1;
+  // Of a listener: the connections in its backlog when an option was last
+  // set on it. They are accepted first, and may lack what it has now.
+  std::uint32_t waiting = 0;
 };
 
 struct InheritedOptions {
@@ -96,7 +101,13 @@
   OptionState& state = options.listeners[listener];
   if (state.value[option] != value &&
       setsockopt(listener, kOptionLevel[option], kOptionName[option], &value, sizeof value) == 0) {
-    state.value[option] = value;
+    // Counted only now: a connection that is not in the backlog yet comes
+    // with the option. A listener's tcpi_unacked is its backlog's length.
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    const bool counted = getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+    if (counted) state.waiting = info.tcpi_unacked;
+    state.value[option] = counted ? value : -1;
   }
   return true;
 }
@@ -105,7 +116,15 @@
   InheritedOptions& options = inherited();
   std::lock_guard<std::mutex> guard(options.lock);
   auto found = options.listeners.find(listener);
-  OptionState state = found != options.listeners.end() ? found->second : OptionState{};
+  OptionState state;
+  if (found != options.listeners.end()) {
+    if (found->second.waiting > 0) {
+      // Connected before the listener's last change: nothing is known.
+      --found->second.waiting;
+    } else {
+      state = found->second;
+    }
+  }
   state.blocking = 1;
   options.accepted[fd] = {listener, state};
 }
